The stuck-daemon tests measure how long the event loop stalls while the client's avahi-daemon is suspended, but they stop there. Nothing checks what the coordinator lists once that daemon answers again. A browse that stayed dead after a suspension, or a list that kept a device which left in the meantime, would go unnoticed.

Please cover this: a device published during the suspension should be listed after the daemon resumes, and one withdrawn during it should be gone. A check that fails while the daemon is suspended must not leave it stopped for later tests.

The present stuck test sends SIGSTOP to the client's avahi-daemon, lets the event loop run for three poll intervals plus 500 ms, sends SIGCONT, and then asserts that the longest gap between ticks is below 1000 ms. That answers whether the program stays responsive. It says nothing about whether discovery is still useful afterwards, because the last thing the test does after SIGCONT is look at a number collected before it.

That leaves room for a real failure. A coordinator could keep its loop free simply by giving up on the daemon and never listening again, and the present test would pass. It would also pass if the list went stale, with a departed device still in it. The coordinator's header promises arrivals, departures and a retried browse, so a suspension that ends should lead back to a correct list.

I want a case where the network changes while the daemon cannot report it. One device is published and listed first, then the daemon is suspended, that device is withdrawn and a second one is published. After the resume, the list should contain the second device and not the first. The rig's `Publisher` fits this, since it publishes on the rig's avahi host and not through the client's daemon, so suspending the latter should not hinder it.

An obvious cheaper check is `entryCount() >= 1` after SIGCONT. I reject it because it can be true without any recovery: if the coordinator never touched its entries during the suspension, the old count is still there. Counting arrivals has a similar weakness, because a rediscovered old device looks the same as a new one. Names that come and go during the suspension tell these cases apart.

So the test keeps a `QSet` of names, filled from `deviceArrived` and emptied from `deviceRemoved`. I take the name from `info.device.name`, the service instance name, and copy it at once, because the header says the signals carry the coordinator's own entry and that it is deleted right after `deviceRemoved`. The set is declared before `discovery`, so it is still alive if the coordinator emits anything while being destroyed.

Keeping a set also makes the test indifferent to how the coordinator recovers. It may keep its browse open and receive the changes late, or it may declare the daemon gone, remove every device and browse again. Take the second device, "comes-while-stuck": in both cases it ends up in the set. For "leaves-while-stuck", a removal during the suspension followed by a brief return and a second removal still ends with it absent. The final condition is on both names together, so a moment when the list is merely empty does not satisfy it.

Before resuming, the test waits two poll intervals, 4000 ms, so that polls fall into the suspension, and then verifies that the new device is not listed yet. The header says devices are not found while the daemon cannot be reached, so this follows. It matters because it proves that the suspension was in effect; otherwise the later arrival could be an ordinary one. The final wait is 20000 ms, which is longer than `kLongestRetryMs`, 16000 ms, so a browse that was given up gets its retry.

This case puts checks between SIGSTOP and SIGCONT, which the present test carefully avoids. Its comment explains that a failing check returns from the function at once. If `waitEstablished()` failed during the suspension with a bare `::kill` pair, the daemon would stay stopped, and any later test relying on it would fail for a reason unrelated to its subject. The suspension therefore becomes a scope object whose destructor sends SIGCONT.

`DaemonSuspension` reads the process id, sends SIGSTOP, and remembers whether that worked. The existing caution about `kill()` with 0 moves there. With a pid file holding "1234\n", both the present lines and the new ones signal process 1234. With "garbage", `toInt()` gives 0: today `QVERIFY(pid > 0)` fails before any signal is sent, and in the new form `active` stays false, no signal is sent, and `QVERIFY(suspension.isActive())` fails. An unreadable file ends the same way. The cost is that three separate checks become one, so the failing line no longer says which step went wrong; I accept that for a helper used twice.

The loop test uses the same object and no longer needs its own SIGCONT, nor the comment about resuming before the check. The object is declared after `discovery`, so it is destroyed first, and the daemon runs again before the coordinator is torn down, even when the 1000 ms check fails. The measured window and the threshold stay as they are. In the new test I call `resume()` explicitly, because work follows it; the destructor then finds `active` false and does nothing.

What remains to be checked in the rig is that the client's daemon picks up the changes after SIGCONT. Announcements and goodbyes sent meanwhile are probably waiting in its socket buffer, and a fresh browse would ask again in any case. The introductory comment speaks of both tests, so it has to cover the third one too, which also waits for a first arrival before disturbing the daemon.

@@ -1,7 +1,8 @@
 /*
  * Runs the coordinator against the rig's avahi-daemon and measures two things: open descriptors
  * across daemon restarts, and the longest gap in the event loop while the daemon is suspended.
- * Both tests wait for a first arrival, so the browse is known to work before the daemon is
+ * A third test checks that the list of devices catches up once the daemon is resumed.
+ * Each test waits for a first arrival, so the browse is known to work before the daemon is
  * disturbed.
  */
 #include "bonjourdiscovery.h"
@@ -11,13 +12,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <csignal>
 
 // The coordinator while the client's avahi-daemon stops answering (stopped, not gone): the
-// program's event loop must go on running.
+// program's event loop must go on running, and what changed meanwhile must be reported once the
+// daemon answers again.
 class TestBonjourDiscoveryStuck : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,7 @@
 private slots:
     void restartsLeaveNoDescriptors();
     void stuckDaemonDoesNotFreezeTheLoop();
+    void resumedDaemonCatchesUp();
 };
 
 namespace {
@@ -34,6 +38,35 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
 }
+
+// Keeps the client's avahi-daemon suspended until resume() or the end of the scope, so a check
+// that fails in between does not leave it stopped for the tests that follow.
+class DaemonSuspension
+{
+public:
+    DaemonSuspension()
+    {
+        QFile file(qEnvironmentVariable("NETRIG_CLIENT_AVAHI_PID"));
+        if (file.open(QIODevice::ReadOnly))
+            pid = pid_t(file.readAll().trimmed().toInt());
+        // Text that is not a number gives 0, and kill() with 0 would stop the test's own process
+        // group.
+        active = pid > 0 && ::kill(pid, SIGSTOP) == 0;
+    }
+    ~DaemonSuspension() { resume(); }
+    bool isActive() const { return active; }
+    void resume()
+    {
+        if (active)
+            ::kill(pid, SIGCONT);
+        active = false;
+    }
+
+private:
+    Q_DISABLE_COPY(DaemonSuspension)
+    pid_t pid = 0;
+    bool active = false;
+};
 } // namespace
 
 void TestBonjourDiscoveryStuck::restartsLeaveNoDescriptors()
@@ -68,13 +101,8 @@
     QSignalSpy arrived(&discovery, &BonjourDiscovery::deviceArrived);
     discovery.start();
     QTRY_VERIFY_WITH_TIMEOUT(arrived.count() >= 1, 10000);
-    QFile file(qEnvironmentVariable("NETRIG_CLIENT_AVAHI_PID"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toInt());
-    // Text that is not a number gives 0, and kill() with 0 would stop the test's own process
-    // group.
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    DaemonSuspension suspension;
+    QVERIFY(suspension.isActive());
     // Over three polls, the longest time the loop did not come round.
     QElapsedTimer clock;
     clock.start();
@@ -89,11 +117,40 @@
     tick.start(10);
     while (clock.elapsed() < 3 * BonjourDiscovery::kPollIntervalMs + 500)
         QTest::qWait(10);
-    ::kill(pid, SIGCONT);
     qInfo("longest stall of the event loop: %lld ms", longest);
-    // The daemon is resumed before this check because a failing check returns from the test at
-    // once.
     QVERIFY2(longest < 1000, qPrintable(QStringLiteral("event loop stalled %1 ms").arg(longest)));
+}
+
+void TestBonjourDiscoveryStuck::resumedDaemonCatchesUp()
+{
+    REQUIRE_RIG();
+    const QString leaving = QStringLiteral("leaves-while-stuck");
+    const QString coming = QStringLiteral("comes-while-stuck");
+    const QStringList txt{QStringLiteral("origin=stuck-test")};
+    Rig::Publisher leavingDevice(leaving, txt);
+    QVERIFY(leavingDevice.waitEstablished());
+    // The names listed at the moment; declared before the coordinator so that it outlives it.
+    QSet<QString> listed;
+    BonjourDiscovery discovery;
+    connect(&discovery, &BonjourDiscovery::deviceArrived, [&](const BonjourInfo& info) {
+        listed.insert(QString::fromStdString(info.device.name));
+    });
+    connect(&discovery, &BonjourDiscovery::deviceRemoved, [&](const BonjourInfo& info) {
+        listed.remove(QString::fromStdString(info.device.name));
+    });
+    discovery.start();
+    QTRY_VERIFY_WITH_TIMEOUT(listed.contains(leaving), 10000);
+    DaemonSuspension suspension;
+    QVERIFY(suspension.isActive());
+    leavingDevice.stop();
+    Rig::Publisher comingDevice(coming, txt);
+    QVERIFY(comingDevice.waitEstablished());
+    QTest::qWait(2 * BonjourDiscovery::kPollIntervalMs);
+    // Devices are found through the daemon, so the new one cannot be listed before it resumes.
+    QVERIFY(!listed.contains(coming));
+    suspension.resume();
+    // Longer than kLongestRetryMs, in case the browse was given up meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(listed.contains(coming) && !listed.contains(leaving), 20000);
 }
 
 QTEST_GUILESS_MAIN(TestBonjourDiscoveryStuck)
